When a row editor opens, the differences between insert and modify, and between single-row and row-pair editors, are worked out in several separate conditions. The same Hungarian caption is also typed out up to three times, so a wording fix or a new rule can easily reach one spot and miss another. Please rework the opening so that these differences are decided together in one place, with each row and row-pair caption written once per mode. Titles, headings, button and option captions, and the moment the stored row is loaded must stay exactly as they are.

Opening a row editor depends on two facts: the mode, insert or modify, and whether the editor handles single rows or row pairs, which is what `pairEditor` says. Today that combination is tested again at each step that needs it. The caption block branches on the mode and then on `pairEditor` inside each branch. Later, one condition guards `LoadTextBoxes()` and another guards `LoadContents()`. Every condition is correct by itself, but no single place says what a given combination means.

The texts suffer in the same way. "Sor felvitel" appears in the window title, in the heading label `felirat(1)` and in the caption of the single-row option. "Sor módosítás" has the same three uses, spread over the two arms of the inner branch. Someone who corrects a wording has to find all three copies, and a missed one gives an editor whose title disagrees with its own heading.

One rule is also harder to read than it should be. A pair editor opened for modify keeps the title and heading it was loaded with, while the other three combinations replace both. In the present code this exception follows from which statements sit under an `else`, with a comment to explain it. I want it to be a named value, so that a maintainer can see it as a decision.

I will therefore introduce a small `OpeningPlan` structure and a function `planOpening()` that fills it from the mode and `pairEditor`. The plan holds the row caption, the pair caption, the caption for the first button, whether the title and heading are set, and when the stored row is loaded. `OpenRowEditor` then carries the plan out. The window title becomes the code, a separator and the row caption, so the separator no longer has to be repeated in each mode's title text.

For the loading time I prefer an enumeration to two booleans. The stored row is read before showing, after showing or not at all, and two flags would also permit a meaningless fourth state with both set. `StoredRowLoad` with `None`, `BeforeShowing` and `AfterShowing` expresses exactly those three cases. Named constants for the texts alone would cure the duplication but leave the rules scattered. Virtual functions on the editor would spread them over many editor classes and need changes outside this opener, which is too much for a rule about two inputs.

Take a list named `f_a04t02` whose editor has only single rows. Its code is `a04t02`. On insert, the present lines give the title "a04t02 - Sor felvitel" and the heading "Sor felvitel", and they load no stored row. The plan carries "Sor felvitel" as its row caption, sets the heading and has `StoredRowLoad::None`, so title, heading and loading come out the same. On modify, both versions give "a04t02 - Sor módosítás", caption the first button "Módosítás" and call `LoadTextBoxes()` before the editor is registered and shown.

Now take a pair editor on modify. The present lines caption the button "Módosítás" and the options "Sor módosítás" and "Sorpár módosítás", leave title and heading alone, and call `LoadContents()` after `RegisterAndShowChild`. In the plan `setsHeading` is false and `storedRow` is `AfterShowing`, which leads to the same calls. A pair editor on insert still gets title, heading and both option captions, with neither load. The first button keeps its own caption on insert, so an empty `buttonCaption` means that it is left untouched.

The order of the steps matters more than the order of the captions. The combo boxes must still be filled before the text boxes, and the pair's contents must still be loaded after showing, so I keep both load calls where they stand and replace only their conditions. Within the captions the sequence shifts slightly, because the options are now captioned before the title. These are separate controls, each receiving one text, so the final state is unaffected. The comment at the top of the file should also say that the decisions now live in `planOpening()`.

A test should pin down all four combinations of mode and editor kind. For each it should check the window title, the heading, the first button and, for pair editors, both option captions. A stub editor that records its calls can confirm that `LoadTextBoxes()` runs only for a single editor on modify and before showing, and that `LoadContents()` runs only for a pair editor on modify and after showing. The most valuable case is the pair editor on modify, with a title and heading set while it loads, because that is the exception a later change is most likely to break.

@@ -3,7 +3,8 @@
  * a factory looked up by the list's name plus "_seged". It is loaded, laid out, captioned by mode
  * and primed with the row fields. It is then linked to the list, registered and shown. Pair
  * editors (those with both optSorpar options) load their contents only after they are shown, while
- * single editors fill their text boxes before.
+ * single editors fill their text boxes before. planOpening() decides what depends on the mode and
+ * on the kind of editor; OpenRowEditor() carries it out.
  */
 #include "engine/row_editor_opening.h"
 
@@ -24,6 +25,35 @@
         button->setText(text);
     else if (auto* label = qobject_cast<QLabel*>(control))
         label->setText(text);
+}
+
+// When the stored row being modified is read into the editor.
+enum class StoredRowLoad { None, BeforeShowing, AfterShowing };
+
+// Everything about an opening that depends on the mode and on the kind of editor.
+struct OpeningPlan {
+    QString rowCaption; // the single-row option, and the title and heading if setsHeading
+    QString pairCaption; // the row-pair option
+    QString buttonCaption; // empty: the first button keeps its own
+    bool setsHeading = true; // false: the title and heading stay as loaded
+    StoredRowLoad storedRow = StoredRowLoad::None;
+};
+
+OpeningPlan planOpening(RowEditorMode mode, bool pairEditor)
+{
+    OpeningPlan plan;
+    if (mode == RowEditorMode::Insert) {
+        plan.rowCaption = QStringLiteral("Sor felvitel");
+        plan.pairCaption = QStringLiteral("Sorpár felvitel");
+        return plan;
+    }
+    plan.rowCaption = QStringLiteral("Sor módosítás");
+    plan.pairCaption = QStringLiteral("Sorpár módosítás");
+    plan.buttonCaption = QStringLiteral("Módosítás");
+    // A pair editor being modified keeps the title and heading it was loaded with.
+    plan.setsHeading = !pairEditor;
+    plan.storedRow = pairEditor ? StoredRowLoad::AfterShowing : StoredRowLoad::BeforeShowing;
+    return plan;
 }
 
 } // namespace
@@ -50,36 +80,28 @@
     const bool pairEditor = single && pair;
     // The code in the title is the list name without its first two characters.
     const QString code = list.objectName().mid(2);
-    if (mode == RowEditorMode::Insert) {
-        editor->setWindowTitle(code + QStringLiteral(" - Sor felvitel"));
-        setCaption(editor->felirat(1), QStringLiteral("Sor felvitel"));
-        if (pairEditor) {
-            setCaption(single, QStringLiteral("Sor felvitel"));
-            setCaption(pair, QStringLiteral("Sorpár felvitel"));
-        }
-    } else {
-        setCaption(editor->firstButton(), QStringLiteral("Módosítás"));
-        // A pair editor being modified keeps the title and heading it was loaded with; only its
-        // option captions change.
-        if (pairEditor) {
-            setCaption(single, QStringLiteral("Sor módosítás"));
-            setCaption(pair, QStringLiteral("Sorpár módosítás"));
-        } else {
-            editor->setWindowTitle(code + QStringLiteral(" - Sor módosítás"));
-            setCaption(editor->felirat(1), QStringLiteral("Sor módosítás"));
-        }
+    const OpeningPlan plan = planOpening(mode, pairEditor);
+    if (!plan.buttonCaption.isEmpty())
+        setCaption(editor->firstButton(), plan.buttonCaption);
+    if (pairEditor) {
+        setCaption(single, plan.rowCaption);
+        setCaption(pair, plan.pairCaption);
+    }
+    if (plan.setsHeading) {
+        editor->setWindowTitle(code + QStringLiteral(" - ") + plan.rowCaption);
+        setCaption(editor->felirat(1), plan.rowCaption);
     }
     editor->FlexGrid_Row = sorparId;
     // One more than the list's grid rows.
     editor->FlexGrid_RowCount = list.gridRowCount() + 1;
     editor->LoadComboBoxes();
     // Combo boxes are filled first, so the text boxes loaded next can select into them.
-    if (mode == RowEditorMode::Modify && !pairEditor)
+    if (plan.storedRow == StoredRowLoad::BeforeShowing)
         editor->LoadTextBoxes();
     // The list points at the editor before registration and showing.
     list.frmChild = editor;
     RegisterAndShowChild(list, editor);
-    if (mode == RowEditorMode::Modify && pairEditor)
+    if (plan.storedRow == StoredRowLoad::AfterShowing)
         editor->LoadContents();
     if (auto* results = editor->findChild<QWidget*>(QStringLiteral("fxgResults(0)")))
         results->setFocus(Qt::OtherFocusReason);
